The chest room only plays correctly when the panel has nine children and each one is a chest. With four chests, the keys run out with one chest left and the panel shows neither the video offer nor the continue button. With two chests, a key is always left over, so the round never ends. The costume can also land on a position that has no chest, and a child that holds no chest shifts which children appear. Rounds should follow the chests that the layout really has, so that designers can change the room. The nine-chest round must play as it does today.

The round is written around one layout. `OnEnable` counts the chests for `currentChest`, but draws `itemPosition` from `Random::Range(0, 9)` and sets `currentkey` to 3 whatever that count is. The existing comments admit two of these limits: a position may match no chest, and the index passed to `ShowChest` fits only while each child holds a chest. I want the numbers in a round to come from the chests that are found, with nine chests giving exactly what they give now.

The ending is the most serious part. `UpdateDisplayPanelChest` acts only when `currentkey` is 0, and then handles two cases: at least two chests left, or none left. Four chests with three keys leave `currentChest` at 1. The first condition fails because 1 is below 2, the second fails because 1 is not 0, and the function returns having changed nothing. Under the new condition the same call falls into the second branch: it sets `end`, hides the key display and shows the continue button.

I considered offering the video for the last chest as well. The header describes the video as giving two more keys while two or more chests are left, and `OnMoreKeysVideo` sets exactly two. One remaining chest could use only one of them, so `currentkey` would stop at 1 and the panel would again wait for a zero that never comes. Ending the round at one chest keeps that contract, and `OnMoreKeysVideo` needs no cap. Nine chests still pass through 6, 4, 2 and 0 at the points where keys run out, so they never reach the new case.

Too many keys cause the same dead end from the other side. With two chests, `currentkey` starts at 3 and is 1 after both are open, so the early return at the top of `UpdateDisplayPanelChest` always wins. Taking the smaller of three and the chest count starts that room with 2 keys. The second opening brings both counters to 0, and continue appears. The alternative is to make the end check also look for `currentChest` being 0, but then the key display would still promise a key that nothing can use.

For the costume, the upper bound of the draw becomes the chest count. With four chests, a draw of 6 today matches no index in the loop, so a costume that was drawn successfully is never placed and all four chests hold coins. With the new bound the position is between 0 and 3, so a non-empty `itemReward` always lands in a chest. With nine chests the call is still `Random::Range(0, 9)`, made at the same point before `DrawChestCostume`, so a seeded run keeps its sequence.

Children without a chest need the position in the chest list and the child index kept apart. Suppose a title stands at child 0, followed by nine chests. The loop passes 0 to 8 to `ShowChest`, which takes a child index, so the title and eight chests are enabled and the chest at child 9 stays hidden, although `currentChest` counts it. With the real child index the calls receive 1 to 9. The delays still depend on the order of the chests, so they run from 0.1 to 0.74 as before.

The header declares `ShowChest(int index, float delay)`, and I want to leave that signature alone, so the right value has to be found before the call. A small file-local struct that pairs a child index with its `ChestController` does this, filled by one function that walks the children. `Chests()` can be built on the same function and still return the same pointers in the same order, which matters because the driver iterates over its result. Two separate walks would risk disagreeing about which children count.

The hiding loop at the top of `OnEnable` has to use the same list. It hides every child today, which works only because every child is expected to be shown again by index. Once only chests are brought back, a title hidden there would stay hidden for good. Hiding just the children that hold chests leaves the others in whatever state the layout gave them, and the reason for hiding chests first still holds.

A panel with no chests at all gets a range of 0 to 0, for which `Random::Range` returns its minimum, and the loop body never runs. There is nothing to tap in such a room, so I treat it as a broken layout and add no special handling.

Tests should pin the four-chest room down to its end: three openings leave `currentChest` at 1, `end` true, continue shown and no video button. A two-chest room should start with `currentkey` at 2 and show continue after two openings. Over many entries of a four-chest room with costumes still to win, exactly one chest should have a non-empty `itemName` each time. A room with an extra child in front should show all its chests once the delays have passed and leave that child active. The nine-chest sequence of offers belongs there too, as the guard against a regression.

@@ -4,8 +4,12 @@
  * and currentChest itself, then has this panel update the buttons and credit the reward. When the
  * keys are gone, UpdateDisplayPanelChest offers a video, whose success in OnMoreKeysVideo reopens
  * the round.
+ * The round follows the chests of the layout: a room with fewer than three gets one key per chest,
+ * and a child that holds no chest is left alone.
  */
 #include "economy/ChestPanelController.h"
+
+#include <algorithm>
 
 #include "economy/ChestController.h"
 #include "economy/CostumeUnlock.h"
@@ -19,17 +23,40 @@
 
 namespace ml {
 
+namespace {
+
+constexpr int kRoundKeys = 3;  // keys on entry, when there are that many chests
+constexpr int kVideoKeys = 2;  // keys for one video
+
+/// A chest and the index of the panel's child that holds it.
+struct ChestSlot {
+  int child;
+  ChestController* chest;
+};
+
+/// The chests under `panel` in child order; children that hold none are left out.
+std::vector<ChestSlot> FindSlots(const Transform& panel) {
+  std::vector<ChestSlot> out;
+  for (int i = 0; i < panel.childCount(); ++i)
+    if (auto* chest = panel.GetChild(i).gameObject().GetComponentInChildren<ChestController>(true))
+      out.push_back({i, chest});
+  return out;
+}
+
+}  // namespace
+
 std::vector<ChestController*> ChestPanelController::Chests() const {
   std::vector<ChestController*> out;
-  for (GameObject* c : transform().children())
-    if (auto* chest = c->GetComponentInChildren<ChestController>(true)) out.push_back(chest);
+  for (const ChestSlot& slot : FindSlots(transform())) out.push_back(slot.chest);
   return out;
 }
 
 void ChestPanelController::OnEnable() {
   // Hidden first, because a chest plays its entrance when it is enabled; ShowChest enables each
   // one later, with its contents already set.
-  for (GameObject* c : transform().children()) c->SetActive(false);
+  const std::vector<ChestSlot> slots = FindSlots(transform());
+  for (const ChestSlot& slot : slots)
+    transform().GetChild(slot.child).gameObject().SetActive(false);
   time = 0.1f;
   itemPosition = -1;
   currentkey = 0;
@@ -40,29 +67,30 @@
   SetShown(skipButton, false);
   SetShown(keysDisplay, true);
 
-  const std::vector<ChestController*> chests = Chests();
-  currentChest = static_cast<int>(chests.size());
-  itemPosition = Random::Range(0, 9);
+  const int count = static_cast<int>(slots.size());
+  currentChest = count;
+  itemPosition = Random::Range(0, count);
   itemReward = DrawChestCostume();
-  for (int i = 0; i < static_cast<int>(chests.size()); ++i) {
-    ChestController* c = chests[static_cast<size_t>(i)];
+  for (int i = 0; i < count; ++i) {
+    const ChestSlot& slot = slots[static_cast<size_t>(i)];
+    ChestController* c = slot.chest;
     c->isOpen = false;
     c->canOpen = false;
     c->itemName.clear();
-    // At most one chest gets the costume. With an empty draw, or a position that matches no chest,
-    // all of them hold coins.
+    // One chest gets the costume. With an empty draw all of them hold coins.
     if (i == itemPosition && !itemReward.empty()) {
       c->coinReward = 0;
       c->itemName = itemReward;
     } else {
       c->coinReward = Random::Range(100, 150);
     }
-    // The delays grow by 0.08 s: 0.1, 0.18, 0.26, up to 0.74 for a ninth chest. The index is used
-    // as a child index, so it fits this list only while each child holds a chest.
-    StartCoroutine(ShowChest(i, time));
+    // The delays grow by 0.08 s: 0.1, 0.18, 0.26, up to 0.74 for a ninth chest. ShowChest takes
+    // the child index, which differs from i after a child without a chest.
+    StartCoroutine(ShowChest(slot.child, time));
     time += 0.08f;
   }
-  currentkey = 3;
+  // Never more keys than chests: the round ends only when the keys reach zero.
+  currentkey = std::min(kRoundKeys, count);
   // The player's keys are cleared and saved on entry; from here the round counts its own in
   // currentkey, and leaving early gives none back.
   if (PlayerStats* stats = PlayerStats::Instance) {
@@ -86,16 +114,18 @@
 }
 
 // Nine chests and three keys leave 6 at the first offer; each video then opens two more, leaving
-// 4, 2 and 0, where only continue remains. The end flag keeps a choice from being set up twice.
+// 4, 2 and 0, where only continue remains. Other layouts may come down to 1: a single chest cannot
+// use up a video's keys, so the round ends there with continue as well. The end flag keeps a choice
+// from being set up twice.
 void ChestPanelController::UpdateDisplayPanelChest() {
   if (currentkey != 0) return;
-  if (!end && currentChest >= 2) {
+  if (!end && currentChest >= kVideoKeys) {
     end = true;
     SetShown(keysDisplay, false);
     SetShown(getMoreKeysButton, true);
     SetShown(skipButton, true);
     if (PlayerStats::Instance) PlayerStats::Instance->UpdateDisplay();
-  } else if (currentChest == 0 && !end) {
+  } else if (!end) {
     end = true;
     SetShown(keysDisplay, false);
     SetShown(getMoreKeysButton, false);
@@ -133,7 +163,7 @@
   // Clearing end lets UpdateDisplayPanelChest act again when these keys run out. The count is set
   // to 2, not raised, as the offer appears at zero keys.
   end = false;
-  currentkey = 2;
+  currentkey = kVideoKeys;
   SetShown(keysDisplay, true);
   SetShown(getMoreKeysButton, false);
   SetShown(skipButton, true);
